The download lookup tests check which video address reaches the lookup service only for record 31. The command-line and drop tests count requests and look at file names, so an address damaged on the way would still pass. Plain text dropped on the download pane is not tested, nor is a drop holding local files. The pane test queues a single job, so a bar moved for the wrong download, a percentage out of range or a row left behind by a finished job would go unnoticed. Please cover these cases, and the order of lines in the run-log pane.

These tests exist to show that an address given to the program ends up as a file in the download folder. The weak point is the middle of that path. The record 31 test reads the form body of the first request and finds the encoded address in it. The command-line test and the drop test only wait for `found.flv` and count the requests to `/a`. Neither check depends on what was asked for.

Take the drop test, which drops a link ending in `v=drop`. Suppose the pane hands on the address without its query. The lookup still posts once to `/a`, and if the service answers with the same file, `Downloaded("found.flv")` holds and the count is 1. The present checks pass. With the body checked for the encoded address ending in `%3Ddrop`, the same fault fails, because the posted form stops before the query.

I put that check in the fixture as `FirstRequestLooksUp`, which takes the value of `v`. It keeps what the record 31 test pins today, namely that the very first request carries the `sdurl` field with the full encoded address. It also requires that request's path to be `/a`, and gives false instead of indexing an empty list. Searching every request for a match would be more forgiving, but it would weaken the record 31 check, so I keep to the first request.

The stalled lookup gets the same check, since its address is also known. I also want that test to say that the video itself is never requested. An empty download folder alone does not prove this: a download could have begun and left no file yet. The service stalls inside its answer, so the lookup has no download link to queue, and zero requests for `/video.mp4` is what should follow.

The drop test drops a URI list and nothing else. The pane's declaration says that it also takes plain text, which is what a user gets when dragging an address out of a text field. Such a drop needs the same preparation: the pane raised, its page ready, a drag-enter event and then a drop event to the focus proxy. Copying that sequence would be the quick way, but two copies would drift apart, so it moves into `DropOnDownloadPane` and both tests supply only their data.

The helper uses fatal assertions for the pane pointer and for the wait until the page is ready. In a helper these only leave the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pane that never becomes ready stops the test there, without a second wait for a file that cannot come.

For local files I do not send events to the pane. The frame has its own handling for dropped files, and whether the event ends up accepted probably depends on who sees it first, so an assertion on acceptance would rest on a guess. `CDownloadView::DroppedText` is public and static, and it is documented to refuse a list that holds local files only. I call it directly with three kinds of data: a file followed by a web address, a file alone, and nothing at all.

With the mixed list, the expected text is the web address exactly as given, even though the file comes first. With the file alone or with empty data, the optional has no value. This needs no started program, so it is a plain `TEST` and does not pay for a library and a window.

The pane test has a similar blind spot. It queues one job, sends its progress and sees its bar at 75%. If the pane ignored the item key and moved the first bar it found, this would still pass. A second job makes the key matter: after the first bar stands at 75%, the second is moved to 50%, and the first must still read 75%.

I do not want to assume where `QueueDownload` puts a new job. The test remembers the job that is alone in the queue, queues another, and then takes the entry with a different `m_serial` as the second. It clears the vector before it is filled again, so the check for two jobs holds whether `GetDownloadQueue` assigns or appends.

An unknown key needs care, because it is hard to wait for nothing to happen. The test sends 10 percent under a key that neither row has, then 50 percent for the second job, and waits until the second bar reads 50%. The pane's writes run in order, so by then a stray write from the unknown key would have landed, and the first bar's 75% shows that it did not. The sum of both keys plus one cannot equal either of them.

The pane keeps its percentage within 0 to 100, so 140 has to read back as `100%` and -5 as `0%`. I call `SetProgress` on the pane for these steps, because the frame's `OnDownloadProgress` takes a done and a total amount and the limit belongs to the pane. The existing step through the frame with 3 of 4 stays, together with its check that the status progress bar reads 75.

Next comes the end of a job. Today the test only sees a row appear. `FinishJob` removes the first job from the queue as the worker would, the same list-changed notice follows, and the first row has to go while the second stays. Both conditions sit in one wait, because the rebuild may take several steps in the page, and checking the second row separately could catch it between them.

In the log pane one warning is found but its position is never looked at. The pane promises the newest line at the bottom, so a later warning is written once the first is there, and the first has to stand before it in the page's text. The two texts are chosen so that the first does not occur inside the second. Apart from that the log part stays as it is, and the worker flag is still set back at the end of the test.

@@ -1,7 +1,8 @@
 // The program's way from a video page's address to a file in the download
-// folder: "-d URL", record 31 and a drop on the download pane each start one
-// lookup, whose job the worker downloads; the panes the frame makes show the
-// run log and the queue; closing the window ends a stalled lookup.
+// folder: "-d URL", record 31 and a link or text dropped on the download pane
+// each start one lookup of that address, whose job the worker downloads; the
+// panes the frame makes show the run log and the queue with its progress;
+// closing the window ends a stalled lookup.
 #include "app/frame/MainFrame.h"
 #include "library/jobs/AmDownlaodNotify.h"
 #include "platform/Messages.h"
@@ -77,6 +78,31 @@
             n += request.path == path ? 1 : 0;
         return n;
     }
+    // The first request of all is a lookup, and it asks for the video page with this "v".
+    bool FirstRequestLooksUp(const std::string& video)
+    {
+        const auto requests = m_stub.Requests();
+        return !requests.empty() && requests[0].path == "/a" &&
+               requests[0].body.find("sdurl=http%3A%2F%2Fvideo.example%2Fwatch%3Fv%3D" + video) != std::string::npos;
+    }
+    // Drops the data on the download pane, which has to take it.
+    void DropOnDownloadPane(const QMimeData& data)
+    {
+        auto* pane = qobject_cast<CDownloadView*>(Frame().m_pDownloadView);
+        ASSERT_NE(pane, nullptr);
+        // The pane's tab in front, as where the user drops.
+        Frame().show();
+        Frame().GetPane(114)->raise();
+        ASSERT_TRUE(PumpUntil([&] { return pane->IsPageReady() && pane->isVisible(); }));
+        QWidget* target = pane->focusProxy() != nullptr ? pane->focusProxy() : pane;
+        // Qt hands a drop to the widget that took the drag's entry.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
     // The file is in place (no part of it is still being written) and the queue is empty.
     bool Downloaded(const std::string& name)
     {
@@ -102,7 +128,7 @@
     EXPECT_TRUE(ReadFileForTest(m_downloads + "/found.flv") == m_video);
     EXPECT_EQ(Requests("/a"), 1u);
     EXPECT_EQ(Requests("/video.mp4"), 1u);
-    EXPECT_NE(m_stub.Requests()[0].body.find("sdurl=http%3A%2F%2Fvideo.example%2Fwatch%3Fv%3D31"), std::string::npos);
+    EXPECT_TRUE(FirstRequestLooksUp("31"));
 }
 
 TEST_F(DownloadLookupTest, TheCommandLineAddressIsLookedUpOnce)
@@ -111,6 +137,7 @@
     m_shell->SetViewFactory({});
     ASSERT_TRUE(m_shell->InitInstance({m_library, "-d", "http://video.example/watch?v=d"}));
     ASSERT_TRUE(Downloaded("found.flv"));
+    EXPECT_TRUE(FirstRequestLooksUp("d"));
     EXPECT_EQ(Requests("/a"), 1u);
     EXPECT_EQ(Files(), std::vector<std::string>{"found.flv"});
 }
@@ -118,24 +145,35 @@
 TEST_F(DownloadLookupTest, ALinkDroppedOnTheDownloadPaneIsLookedUp)
 {
     ASSERT_TRUE(Start(m_library));
-    auto* pane = qobject_cast<CDownloadView*>(Frame().m_pDownloadView);
-    ASSERT_NE(pane, nullptr);
-    // The pane's tab in front, as where the user drops.
-    Frame().show();
-    Frame().GetPane(114)->raise();
-    ASSERT_TRUE(PumpUntil([&] { return pane->IsPageReady() && pane->isVisible(); }));
     QMimeData data;
     data.setUrls({QUrl("http://video.example/watch?v=drop")});
-    QWidget* target = pane->focusProxy() != nullptr ? pane->focusProxy() : pane;
-    // Qt hands a drop to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(DropOnDownloadPane(data));
     ASSERT_TRUE(Downloaded("found.flv"));
-    EXPECT_EQ(Requests("/a"), 1u);
+    EXPECT_TRUE(FirstRequestLooksUp("drop"));
+    EXPECT_EQ(Requests("/a"), 1u);
+}
+
+TEST_F(DownloadLookupTest, ATextDroppedOnTheDownloadPaneIsLookedUp)
+{
+    ASSERT_TRUE(Start(m_library));
+    QMimeData data;
+    data.setText("http://video.example/watch?v=text");
+    ASSERT_NO_FATAL_FAILURE(DropOnDownloadPane(data));
+    ASSERT_TRUE(Downloaded("found.flv"));
+    EXPECT_EQ(Requests("/a"), 1u);
+    EXPECT_TRUE(FirstRequestLooksUp("text"));
+}
+
+TEST(DownloadLookupDropTest, LocalFilesAloneOfferNothingToLookUp)
+{
+    const QUrl file = QUrl::fromLocalFile("/films/one.mp4");
+    QMimeData mixed;
+    mixed.setUrls({file, QUrl("http://video.example/watch?v=mixed")});
+    EXPECT_EQ(CDownloadView::DroppedText(mixed).value_or(""), "http://video.example/watch?v=mixed");
+    QMimeData files;
+    files.setUrls({file});
+    EXPECT_FALSE(CDownloadView::DroppedText(files).has_value());
+    EXPECT_FALSE(CDownloadView::DroppedText(QMimeData()).has_value());
 }
 
 TEST_F(DownloadLookupTest, ThePanesShowTheRunLogAndTheQueue)
@@ -162,20 +200,58 @@
                    std::string::npos;
     }));
 
-    // A job queued and the list-changed notice: the pane lists it; a progress
-    // notice with its key moves its bar and the progress bar.
+    // A later line comes below the first.
+    g_streamOut.Warning("%s", "a later line for the pane");
+    std::string text;
+    ASSERT_TRUE(PumpUntil([&] {
+        text = read(*log, "document.getElementById('zone').textContent");
+        return text.find("a\u00a0later\u00a0line") != std::string::npos;
+    }));
+    EXPECT_LT(text.find("a\u00a0line\u00a0for\u00a0the\u00a0pane"), text.find("a\u00a0later\u00a0line"));
+
+    // Two jobs queued and the list-changed notice: the pane lists both; a
+    // progress notice with a job's key moves its bar and the progress bar.
     ASSERT_TRUE(PumpUntil([&] { return pane->IsPageReady(); }));
-    Doc().m_bStopWorker = true;   // the job stays queued
+    Doc().m_bStopWorker = true;   // the jobs stay queued
     Doc().QueueDownload("http://v.example/1", "http://dl.example/1", "one.mp4", "");
     std::vector<DownloadJob> jobs;
     Doc().GetDownloadQueue(jobs);
     ASSERT_EQ(jobs.size(), 1u);
+    const DownloadJob one = jobs[0];
+    Doc().QueueDownload("http://v.example/2", "http://dl.example/2", "two.mp4", "");
+    jobs.clear();
+    Doc().GetDownloadQueue(jobs);
+    ASSERT_EQ(jobs.size(), 2u);
+    const DownloadJob two = jobs[0].m_serial == one.m_serial ? jobs[1] : jobs[0];
+    const auto oneKey = static_cast<std::uint32_t>(one.m_serial);
+    const auto twoKey = static_cast<std::uint32_t>(two.m_serial);
+    const auto listed = [&](const std::string& url) {
+        return read(*pane, ("String(!!document.getElementById('" + url + "'))").c_str()) == "true";
+    };
+    const auto barWidth = [&](const std::string& url) {
+        return read(*pane, ("document.getElementById('" + url + "_#bar').style.width").c_str());
+    };
     PostMessage(&Frame(), WM_QZ_DOWNLOAD_PROGRESS, static_cast<std::uintptr_t>(-1), 0);
-    ASSERT_TRUE(PumpUntil([&] { return read(*pane, "String(!!document.getElementById('http://dl.example/1'))") == "true"; }));
-    Frame().OnDownloadProgress(static_cast<std::uint32_t>(jobs[0].m_serial), 3, 4);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return read(*pane, "document.getElementById('http://dl.example/1_#bar').style.width") == "75%"; }));
+    ASSERT_TRUE(PumpUntil([&] { return listed("http://dl.example/1") && listed("http://dl.example/2"); }));
+    Frame().OnDownloadProgress(oneKey, 3, 4);
+    ASSERT_TRUE(PumpUntil([&] { return barWidth("http://dl.example/1") == "75%"; }));
     EXPECT_EQ(Frame().GetProgressBar()->value(), 75);
+
+    // An unknown key and the second job's key leave the first bar alone; a bar
+    // stays within 0 to 100 percent.
+    pane->SetProgress(10, oneKey + twoKey + 1);
+    pane->SetProgress(50, twoKey);
+    ASSERT_TRUE(PumpUntil([&] { return barWidth("http://dl.example/2") == "50%"; }));
+    EXPECT_EQ(barWidth("http://dl.example/1"), "75%");
+    pane->SetProgress(140, twoKey);
+    EXPECT_TRUE(PumpUntil([&] { return barWidth("http://dl.example/2") == "100%"; }));
+    pane->SetProgress(-5, twoKey);
+    EXPECT_TRUE(PumpUntil([&] { return barWidth("http://dl.example/2") == "0%"; }));
+
+    // The row of a finished job goes, the other one stays.
+    EXPECT_TRUE(Doc().FinishJob(Doc().m_downloadQueue, one));
+    PostMessage(&Frame(), WM_QZ_DOWNLOAD_PROGRESS, static_cast<std::uintptr_t>(-1), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !listed("http://dl.example/1") && listed("http://dl.example/2"); }));
     Doc().m_bStopWorker = false;
 }
 
@@ -189,9 +265,11 @@
     ASSERT_TRUE(Start(m_library));
     Frame().OnTextDropped("http://video.example/watch?v=stall");
     ASSERT_TRUE(PumpUntil([&] { return Requests("/a") == 1; }));
+    EXPECT_TRUE(FirstRequestLooksUp("stall"));
     EXPECT_EQ(Frame().RunningLookups(), 1u);
     Frame().close();
     EXPECT_EQ(Frame().RunningLookups(), 0u);
+    EXPECT_EQ(Requests("/video.mp4"), 0u);
     EXPECT_TRUE(Files().empty());
 }
 
